The forked-child tests in the logging unit tests check less than they claim, and they say little when they fail. ForkedChildPrintsTheParentsLocalTime is meant to compare the child's date and time with the parent's, but a child that prints the wrong hour with the right offset still passes. When either forked-child test fails, the parent knows only an exit status and not the line the child logged. The child's date, time and offset should really be checked, in zones on both sides of UTC, and a failure should show the child's line.

I start with ForkedChildPrintsTheParentsLocalTime, because its comparison does not do what its comment says. The string parent is cut from the logged line with substr(0, find("][")), under the comment "Up to the process id". But find returns the first match, and the first "][" in a prefix is the one between the severity and the time field. It is at index 2, so parent holds only two characters.

Take the instant the test uses, kFixedTime, which is 19:46:49.123 UTC on 9 December 2023. In XYZ+5:30 the parent's line starts with [I][12-09/14:16:49.123+-5.5][ and goes on with the process id. The present code reduces that to "[I". The child then checks that its own line starts with "[I" and that "+-5.5]" occurs somewhere in it. The date, the hour, the minute and the second are never compared.

So suppose a child applied the offset with the wrong sign and still printed the right offset text. Its line would start with [I][12-10/01:16:49.123+-5.5][. Under the present lines same is true, the child exits with 0 and the test passes. That is exactly the kind of mistake the test exists to catch, since a forked child works out local time by its own arithmetic instead of asking the C library.

The second weakness is common to both forked-child tests. The child reduces everything to one bool and hands it over as an exit status. If the check fails, the parent reports that 0 is not equal to 1. In the time zone test it also streams parent, which is the two characters "[I" and helps nobody. Whoever reads such a failure has to add printing to the child before the real work can start.

Both weaknesses have the same remedy: the parent should receive the child's text and do the comparing itself. A gtest failure recorded in the child stays in the child's copy of memory, so assertions belong in the parent. Once the text is there, EXPECT_EQ prints the expected and the actual value without extra effort.

I could repair only the find call, by searching for the second "][". That would close the gap in the comparison, but a failure would still be a bare exit status. I could also let the child write its line to a temporary file. That works, but it needs a directory and cleanup for a few dozen bytes. A pipe is smaller, leaves nothing behind, and needs only POSIX calls from unistd.h, which the file already includes.

I put the forking into one fixture member, LinesFromChild, because the child has to read lines_, and both tests otherwise repeat the same fork and wait steps. It takes the code to run in the child, clears the inherited lines_, runs that code, joins the recorded text and writes it to the pipe. It also gives the child's process id back through a pointer, since the process id test needs it. The parameter is a std::function, so the functional header joins the includes.

The order of the pipe operations matters. The parent must close its own write end before it reads, because read reports the end of the data only when no process holds that end open any more. It must also read before it waits, which is the safe order if the output ever grows beyond what a pipe buffers. The child makes a single write, which is enough for a few short lines, and a short or failed write becomes exit status 1.

The failure paths need care because the member returns a string and cannot use the ASSERT macros. If pipe fails, it records a failure and returns an empty string. If fork fails, it returns -1, and then waitpid(-1) may also return -1, so comparing the two values alone could pass silently. I therefore check explicitly that the process id is not -1. A child killed by a signal, or one that exits with a nonzero status, is reported as well.

The child still leaves through _exit, for the reason already written down in the process id test: exit handlers and copied stdio buffers must not run a second time. That comment moves along with the call. The remark that a gtest failure in the child would go unnoticed also moves, because it is now a rule for whoever writes the code passed to LinesFromChild.

ForkedChildPrintsItsOwnProcessId keeps its meaning. The parent still logs a line first, so that its process id is remembered before the fork. Then it looks for the child's id, as returned by fork, between "][" and the comma in the child's line. For a child with id 4052 that is "][4052,". If the child printed the parent's id instead, the failure message now contains the whole line with the wrong number in it. Before, the child compared with its own getpid, which is the same number.

Both tests also required exactly one recorded line in the child, and I do not want to lose that. Since the text arrives joined, I check that the first newline is its last character. Two lines would put a newline earlier. An empty text would satisfy that equation by accident, because size() - 1 wraps round to npos, but then the check on the process id or on the start of the line fails, so silence cannot pass for success.

For the time zone test I write the expected start of the line as a literal, including the severity and the "][" that follows the time. Parent and child are both compared with it, so they are also compared with each other, and a mistake common to both cannot hide. Besides XYZ+5:30 I add IST-5:30, which gives [I][12-10/01:16:49.123+5.5][, and CST-8, which gives [I][12-10/03:46:49.123+8.0][. These two are east of UTC and move the date to the next day, so the sign and the day rollover are both exercised. The wrong-sign child from above now fails, because its 12-10/01:16:49 does not match 12-09/14:16:49.

All three zones have a fixed offset, and I keep it that way. The child takes its offsets for about two years from the fork, while kFixedTime is in the past, so a zone with daylight saving would make the expected value depend on how older instants are treated. Each round sets the zone and logs a line in the parent before it forks, the same sequence the test uses today. Finally, the comment at the top of the file lists how a child reports back, and a pipe has to join that list.

@@ -5,8 +5,8 @@
  * reads it once the message object is destroyed. Logging settings, the verbose module table, TZ
  * and the working directory belong to the whole process, so SetUp, TearDown or a test's own last
  * steps put them back. Code that must end its process or run under another process id runs in a
- * child, which reports through its exit status, stderr or files because its memory is lost to the
- * parent.
+ * child, which reports through its exit status, a pipe, stderr or files because its memory is lost
+ * to the parent.
  */
 #include "base/logging.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -181,6 +182,44 @@
     for (int field = 0; field < 4; ++field)
       end = text.find(']', end) + 1;
     return text.substr(end);
+  }
+
+  // Runs log_lines in a forked child and returns the text of the lines recorded there, joined in
+  // order. *child receives the child's process id. The parent has to do the checking, because a
+  // gtest failure recorded inside log_lines would stay in the child's copy of memory.
+  std::string LinesFromChild(const std::function<void()>& log_lines,
+                             pid_t* child) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return std::string();
+    }
+    *child = fork();
+    if (*child == 0) {
+      lines_.clear();
+      log_lines();
+      std::string recorded;
+      for (const LoggedLine& line : lines_)
+        recorded += line.text;
+      const ssize_t written = write(fds[1], recorded.data(), recorded.size());
+      // _exit leaves without running exit handlers or flushing stdio buffers copied from the
+      // parent, whose pending output would otherwise be written twice.
+      _exit(written == static_cast<ssize_t>(recorded.size()) ? 0 : 1);
+    }
+    // Reading ends only once no process holds the write end, so the parent gives up its own first.
+    close(fds[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t count;
+    while ((count = read(fds[0], buffer, sizeof(buffer))) > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    close(fds[0]);
+    // Checked by itself, since waitpid(-1) can return -1 as well.
+    EXPECT_NE(-1, *child);
+    int status = 0;
+    EXPECT_EQ(*child, waitpid(*child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return text;
   }
 
   std::vector<LoggedLine> lines_;
@@ -361,26 +400,13 @@
   ASSERT_EQ(1u, lines_.size());
   ASSERT_NE(std::string::npos,
             lines_[0].text.find("][" + std::to_string(getpid()) + ","));
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    lines_.clear();
-    { LogMessage("f.cc", 2, "", LOG_INFO, nullptr, kFixedTime); }
-    // A gtest failure recorded in the child would stay in the child's copy of memory, so the
-    // outcome is reduced to a bool and returned as the exit status.
-    const bool own = lines_.size() == 1 &&
-                     lines_[0].text.find("][" + std::to_string(getpid()) +
-                                         ",") != std::string::npos;
-    // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent,
-    // whose pending output would otherwise be written twice.
-    _exit(own ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  // WEXITSTATUS means something only after a normal exit, so a child killed by a signal has to be
-  // ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  pid_t child = -1;
+  const std::string line = LinesFromChild(
+      [] { LogMessage("f.cc", 2, "", LOG_INFO, nullptr, kFixedTime); }, &child);
+  EXPECT_NE(std::string::npos, line.find("][" + std::to_string(child) + ","))
+      << line;
+  // The first newline is the last character, so the child recorded a single line.
+  EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
 }
 
 // A forked child formats local time without the C library (another thread
@@ -388,30 +414,31 @@
 // the parent took at the fork: its prefix shows the parent's local time for
 // the same instant, in a zone whose offset the parent had to look up.
 TEST_F(LoggingTest, ForkedChildPrintsTheParentsLocalTime) {
-  // In POSIX notation this zone is five and a half hours behind UTC, so the prefix shows -5.5
-  // after the literal '+'.
-  SetTimeZone("XYZ+5:30");
-  { LogMessage("f.cc", 1, "", LOG_INFO, nullptr, kFixedTime); }
-  ASSERT_EQ(1u, lines_.size());
-  // Up to the process id.
-  const std::string parent = lines_[0].text.substr(0, lines_[0].text.find("]["));
-  const std::string expected_offset = "+-5.5]";
-  ASSERT_NE(std::string::npos,
-            lines_[0].text.find(expected_offset)) << lines_[0].text;
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
+  // Each start runs up to the process id. In POSIX notation XYZ+5:30 is five and a half hours
+  // behind UTC, so its prefix shows -5.5 after the literal '+'. The other two zones are ahead of
+  // UTC and already have the next day.
+  const struct {
+    const char* tz;
+    const char* start;
+  } kCases[] = {
+      {"XYZ+5:30", "[I][12-09/14:16:49.123+-5.5]["},
+      {"IST-5:30", "[I][12-10/01:16:49.123+5.5]["},
+      {"CST-8", "[I][12-10/03:46:49.123+8.0]["},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tz);
+    SetTimeZone(c.tz);
     lines_.clear();
-    { LogMessage("f.cc", 2, "", LOG_INFO, nullptr, kFixedTime); }
-    const bool same = lines_.size() == 1 &&
-                      lines_[0].text.compare(0, parent.size(), parent) == 0 &&
-                      lines_[0].text.find(expected_offset) != std::string::npos;
-    _exit(same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << parent;
+    { LogMessage("f.cc", 1, "", LOG_INFO, nullptr, kFixedTime); }
+    ASSERT_EQ(1u, lines_.size());
+    EXPECT_EQ(c.start, lines_[0].text.substr(0, strlen(c.start)));
+    pid_t child = -1;
+    const std::string line = LinesFromChild(
+        [] { LogMessage("f.cc", 2, "", LOG_INFO, nullptr, kFixedTime); },
+        &child);
+    EXPECT_EQ(c.start, line.substr(0, strlen(c.start))) << line;
+    EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+  }
 }
 
 // The arithmetic a forked child uses agrees with the C library's gmtime_r
